The oversized-media test serves a 3 MiB file against a 1 MiB limit, so it does not show where the limit really falls. An off-by-one there would refuse media that should be allowed, or let through media that is one byte too large, and that test would still pass. Please cover media of exactly the limit and media one byte above it, and make the limit easy to choose per test.

OversizedMediaIsRefusedAndTheCachedCopyKept sets maxMediaBytes to 1u << 20 and serves a body of 3u << 20 bytes. That proves a file three times the limit is refused and the old copy survives, but it says nothing about the comparison itself. If the comparison refused a body equal to the limit, or accepted one a single byte longer, this test would still pass. CPFileManager documents the field as "Media larger than this are refused", so a body of exactly the limit has to be accepted, and that is the contract worth pinning down.

Setting the limit is also awkward. The test starts the bundle, walks from the bundle's object to its "CPKit" child, fetches the CPFileManager and then assigns the field. A second test would have to copy all of that, so I move it into FilesTest as StartBundleWithMediaLimit, which takes the number of bytes. I keep it in FilesTest rather than in the shared CPTest fixture, because the limit is a matter for the media cache tests. The order stays as it is: StartBundle runs first, since the component only exists afterwards, and the limit is assigned straight after it. The existing test already depends on that assignment coming before the media request is made, so the helper adds no new timing assumption.

The new test uses a limit of 64u << 10, which is 65536 bytes. One campaign carries a square ad whose media is 65536 bytes and a native ad whose media is 65537 bytes. Using two formats lets me ask about readiness separately: the square must become ready and the native must not. With the present 3 MiB body, a mistaken "greater or equal" check gives the same refusal as the correct one. With the 65536-byte body, the mistaken check would keep the square from ever becoming ready and WaitReady would fail. The 65537-byte body catches the opposite mistake, because the refusal message would never be logged.

Readiness alone does not prove that the whole file arrived, so the test also compares the cached file with the served body. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print both 64 KiB strings on failure. For the refused file no earlier copy is planted, so the right result is that no file exists under its name. That complements the existing test, where an old copy is present and must stay. I check existence directly, because ReadAll returns an empty string for a missing file as well as for an empty one.

The two downloads probably overlap and may finish in either order, so the test waits for each outcome separately before checking the files. Each media path should have been requested once by then, which matches the hit count the existing test already expects for its refused file. The checks in the existing test keep their values, and only its set-up changes. The smaller limit also keeps the new test's bodies small.

@@ -41,7 +41,16 @@
     EXPECT_EQ(CPFileManager::SafeFileName("http://h/CPData.save").substr(17), ".save");
 }
 
-class FilesTest : public CPTest {};
+class FilesTest : public CPTest {
+protected:
+    // Starts the bundle with its own bound on media. The kit has to exist
+    // first, so the bound is set right after the frame that starts it.
+    void StartBundleWithMediaLimit(size_t bytes) {
+        StartBundle();
+        auto* files = bundle->gameObject()->transform().Find("CPKit")->gameObject()->GetComponent<CPFileManager>();
+        files->maxMediaBytes = bytes;
+    }
+};
 
 TEST_F(FilesTest, MediaNamedLikeTheStateFileDoesNotReplaceIt) {
     Serve(Campaign({Ad(1, "square", 1, 3, "CPData.save")}));
@@ -83,13 +92,28 @@
     Serve(Campaign({Ad(1, "native", 1, 3, "big.svg", "image")}));
     ServeMedia("big.svg", std::string(3u << 20, 'x'));
     WriteAll(CacheFile("big.svg"), "<svg>old</svg>");
-    StartBundle();
-    auto* files = bundle->gameObject()->transform().Find("CPKit")->gameObject()->GetComponent<CPFileManager>();
-    files->maxMediaBytes = 1u << 20;
+    StartBundleWithMediaLimit(1u << 20);
     ASSERT_TRUE(RunUntil([&] { return Logged("refused: larger than"); }));
     EXPECT_EQ(ReadAll(CacheFile("big.svg")), "<svg>old</svg>");
     EXPECT_FALSE(game().Ready("homescreen", CPAdFormat::native));
     EXPECT_EQ(server.HitsOn("/media/big.svg").size(), 1u);  // not retried
+}
+
+TEST_F(FilesTest, MediaOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    constexpr size_t kLimit = 64u << 10;
+    const std::string fits(kLimit, 'f');
+    Serve(Campaign({Ad(1, "square", 1, 3, "fits.mp4"), Ad(2, "native", 1, 3, "over.svg", "image")}));
+    ServeMedia("fits.mp4", fits);
+    ServeMedia("over.svg", std::string(kLimit + 1, 'o'));
+    StartBundleWithMediaLimit(kLimit);
+    // The two downloads may end in either order.
+    ASSERT_TRUE(WaitReady("homescreen", CPAdFormat::square));
+    ASSERT_TRUE(RunUntil([&] { return Logged("refused: larger than"); }));
+    EXPECT_TRUE(ReadAll(CacheFile("fits.mp4")) == fits);  // a failure should not print 64 KiB
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("over.svg")));
+    EXPECT_FALSE(game().Ready("homescreen", CPAdFormat::native));
+    EXPECT_EQ(server.HitsOn("/media/fits.mp4").size(), 1u);
+    EXPECT_EQ(server.HitsOn("/media/over.svg").size(), 1u);
 }
 
 TEST_F(FilesTest, NotModifiedKeepsTheFileButAMissingFileIsFetchedAgain) {
